The help source reader misreads inline code and links in two situations. In "[mm] siehe [Preise](#grid)" the link starts at the first bracket and swallows the text in between, and a table row is cut at a bar inside `code` or a link, which shifts the cells after it. A link should start at the bracket that pairs with its closing one, and code inside link text should not end the link. Link text with an unpaired "]" may stay plain. In table rows, code and links should stay whole, even where two backticks enclose a bar. Authors otherwise get wrong links and shifted columns without any warning.

Two pieces of code look at the same inline markup and do not agree on it. Runs recognises code between backticks and links of the form [text](#tag). Cells splits a table line at bars and knows nothing about either form. On top of that, the way Runs recognises a link is too generous. Both faults silently produce a wrong document, because nothing in these loops rejects a line that was misread.

The link fault comes from the search in Runs. When it meets a "[", it calls text.find("](#", i) and accepts the first match, however far away it is and whatever lies in between. It never asks whether the "[" it started from is the one that belongs to that closing bracket. Any bracketed word before a link in the same text therefore becomes the start of the link. In a help text about sizes and prices, a unit such as [mm] ahead of a reference is quite an ordinary thing to write.

With the input "Breite [mm] siehe [Preise](#grid)", the present lines give a plain run "Breite " and then one link run with the text "mm] siehe [Preise" and the tag "grid". The reader sees half a sentence underlined and a bracket missing. What I want is the plain run "Breite [mm] siehe " followed by a link run "Preise" with the tag "grid".

The simplest repair would be to use the last "[" before the "](#". That breaks something which works now: "[Wert [mm]](#grid)" gives the link text "Wert [mm]" today, and the last-bracket rule would cut it down to "mm]". So I count brackets instead. Starting after the opening "[", each further "[" raises a depth and each "]" lowers it, and the "]" met at depth 0 is the partner. Only if the characters "](#" stand there, and a ")" follows later, is it a link. Otherwise the opening bracket is plain text and scanning goes on with the next character.

Code inside link text needs care in that walk. The input "[a `]` b](#t)" is one link today, because the search looks for the whole "](#". A naive depth count would stop at the "]" between the backticks and lose the link. The walk therefore jumps over a closed pair of backticks. This also means that a "](#" inside code no longer closes a link that was opened before the code, which fits the rule that code is taken literally. The backticks in the link text still appear in the link run as they do today, since the link text is passed on uncut.

The table fault is in the loop of Cells, which takes every '|' it finds as a separator. For the row "| `a|b` | x |", once the outer bars are removed, it returns three cells: "`a", "b`" and "x". Each half of the code then has a single backtick, so Runs would treat it as plain text, and "x" sits one column too far to the right. In a table with two columns the third cell is probably dropped altogether, though that depends on AddTable. The new loop returns "`a|b`" and "x", and Runs turns the first of them into a code run "a|b".

I considered an escape such as a backslash before the bar. It would add syntax that the author has to remember, and Runs would have to strip the backslash inside code, where text is otherwise literal. The markup already says where code and links begin and end, so the splitter can respect that. For this reason both places should ask the same question through one helper, SpanAt, which takes a text and a position and returns the code or link that starts there. If Cells had a scanner of its own, the two could drift apart again, and a cell could hold a span that Runs then reads differently.

The result is a small struct with the text, the tag, the position just past the span and whether it is a link. An End of 0 can mean that no span starts there, because a real span always ends after at least two characters. Runs then either appends one character to plain or flushes and pushes a run with the style s.Link or s.Code. Code gets an empty tag, as it does now. Cells uses only End, to jump over the span, and cuts at the bars it meets outside spans.

Some inputs change besides the two faults. Link text with an unpaired closing bracket, such as "[a] b](#x)", is a link today and becomes plain text, because the first "]" pairs with the opening bracket and no "(#" follows it. A row such as "| ` | ` |" has two cells today and becomes one, since the two backticks now enclose the bar. I accept both, because the markup cannot tell these inputs apart from the cases it has to support. The help source should still be checked for such lines before this goes in.

Other edges stay as they are. A backtick without a partner is still plain text, so a bar after it still separates cells. A "[" whose "](#" has no ")" behind it also remains plain. An empty table line still gives one empty cell, because the last push_back runs whether or not a bar was found, and the start position never exceeds the size of the line. The trimming of each cell and the optional closing bar do not change either.

BuildHelpDocument keeps its signature, so the benchmark, the help pane test and the two tools that call it are not affected in how they call it. They get a different document only where the source contains one of the inputs above. The comments need to follow the behaviour: the one in Runs describes a "[" as plain only when no "](#" and ")" come later, which would no longer be true. The description of the markup should also tell authors that bars are safe inside code and links.

A test should pin down the runs of "Breite [mm] siehe [Preise](#grid)" and of "[Wert [mm]](#grid)", because together they rule out both the first-bracket rule and the last-bracket rule. For tables it should cover a bar in code and a bar in a link text, each followed by another cell, so that a shifted column shows up. A row with one unpaired backtick should still split at its bars. BuildHelpDocument reads a compiled-in source, so such checks probably have to go through lines in that source or a test build that supplies its own.

@@ -154,6 +154,38 @@
   return nullptr;
 }
 
+// A `code` or [link](#tag) span inside a text. End lies just past it and is 0 when there is none.
+struct InlineSpan {
+  std::string_view Text, Tag;
+  std::size_t End = 0;
+  bool Link = false;
+};
+
+// The span that starts at position `at` of the text.
+InlineSpan SpanAt(std::string_view text, std::size_t at) {
+  if (text[at] == '`') {
+    const std::size_t end = text.find('`', at + 1);
+    if (end != std::string_view::npos)
+      return {text.substr(at + 1, end - at - 1), {}, end + 1, false};
+  }
+  if (text[at] != '[') return {};
+  // The link's text ends at the "]" that pairs with its "["; brackets inside code do not count.
+  int depth = 0;
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '`') {
+      const std::size_t codeEnd = text.find('`', i + 1);
+      if (codeEnd != std::string_view::npos) i = codeEnd;
+    } else if (text[i] == '[') {
+      ++depth;
+    } else if (text[i] == ']' && depth-- == 0) {
+      const std::size_t end = text.find(')', i);
+      if (text.substr(i, 3) != "](#" || end == std::string_view::npos) break;
+      return {text.substr(at + 1, i - at - 1), text.substr(i + 3, end - i - 3), end + 1, true};
+    }
+  }
+  return {};
+}
+
 // Tag stays empty except for links, where it holds the target after "#".
 struct Run {
   AnsiString Text;
@@ -164,8 +196,9 @@
 // The runs of one paragraph's text: `code`, [link](#tag), and plain text between them.
 std::vector<Run> Runs(std::string_view text, const Sheet& s) {
   // plain gathers ordinary characters until a code run, a link run or the end flushes them, so
-  // runs keep their source order. A backtick with no closing one stays plain text, and so does a
-  // "[" with no later "](#" and ")". For "see [Preise](#grid) now" the runs are "see " Normal,
+  // runs keep their source order. Where SpanAt finds no span the text stays plain, as with a
+  // backtick that has no closing one or the "[mm]" in "[mm] see [Preise](#grid)".
+  // For "see [Preise](#grid) now" the runs are "see " Normal,
   // then "Preise" Link tagged "grid", then " now" Normal.
   std::vector<Run> runs;
   std::string plain;
@@ -174,27 +207,14 @@
     plain.clear();
   };
   for (std::size_t i = 0; i < text.size();) {
-    if (text[i] == '`') {
-      const std::size_t end = text.find('`', i + 1);
-      if (end != std::string_view::npos) {
-        flush();
-        runs.push_back({A(text.substr(i + 1, end - i - 1)), s.Code, {}});
-        i = end + 1;
-        continue;
-      }
-    }
-    if (text[i] == '[') {
-      const std::size_t close = text.find("](#", i);
-      const std::size_t end = close == std::string_view::npos ? close : text.find(')', close);
-      if (end != std::string_view::npos) {
-        flush();
-        runs.push_back({A(text.substr(i + 1, close - i - 1)), s.Link,
-                        AnsiString(text.substr(close + 3, end - close - 3))});
-        i = end + 1;
-        continue;
-      }
-    }
-    plain += text[i++];
+    const InlineSpan span = SpanAt(text, i);
+    if (span.End == 0) {
+      plain += text[i++];
+      continue;
+    }
+    flush();
+    runs.push_back({A(span.Text), span.Link ? s.Link : s.Code, AnsiString(span.Tag)});
+    i = span.End;
   }
   flush();
   return runs;
@@ -223,7 +243,7 @@
          StartsWith(line, "| ") || StartsWith(line, "- ");
 }
 
-// The cells of a table line "| a | b |".
+// The cells of a table line "| a | b |". A bar inside code or a link belongs to the cell's text.
 std::vector<std::string_view> Cells(std::string_view line) {
   // After trimming, the first character is dropped as the opening bar, and a closing bar is
   // optional. Both "| a | b |" and "| a | b" give "a" and "b".
@@ -231,11 +251,20 @@
   line = Trimmed(line);
   line.remove_prefix(1);
   if (!line.empty() && line.back() == '|') line.remove_suffix(1);
-  for (std::size_t bar; (bar = line.find('|')) != std::string_view::npos;) {
-    cells.push_back(Trimmed(line.substr(0, bar)));
-    line.remove_prefix(bar + 1);
-  }
-  cells.push_back(Trimmed(line));
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < line.size();) {
+    const InlineSpan span = SpanAt(line, i);
+    if (span.End != 0) {
+      i = span.End;
+      continue;
+    }
+    if (line[i] == '|') {
+      cells.push_back(Trimmed(line.substr(start, i - start)));
+      start = i + 1;
+    }
+    ++i;
+  }
+  cells.push_back(Trimmed(line.substr(start)));
   return cells;
 }
 
@@ -269,7 +298,8 @@
 // The source is a small markup: "# " the title, "## " a section, a paragraph runs to the next
 // empty line or block (`code` and [link](#tag) inside it), "- " a bullet, "| " a table row (the
 // first row the titles), "```" fences script lines, "-> text <-" a centred line,
-// "![name](picture)" a named picture, "---" a rule.
+// "![name](picture)" a named picture, "---" a rule. Code and links in a table row may hold bars,
+// and a link's text may hold brackets in pairs.
 void BuildHelpDocument(TRVDocument& doc) {
   doc.Clear();
   const Sheet s = MakeSheet(*doc.Style());
